The tests of the per-region roughing step can only make the first pocketing fail, because the recording pocket step gives the same answer on every call. A pocketing that fails after earlier pockets were emitted is therefore untested: at a whole-region level, at a group, in the axis-parallel branch, during the outside-in retries and in the stock-rest pass. One comment even claims that a failed pocketing restores the stepover, although no pocketing fails there. Likewise, the boundary dump's removal after a break is stated but unchecked. Please cover these endings so regressions in them show.

The recording steps are driven by a Script. Its emitResults is a list with one answer per emission, the last one repeating, so a test can say that the third emission succeeds after two start collisions. Its pocketResult is a single int that fakePocket returns on every call. With pocketResult at -7 the very first pocketing fails, and with 1 none ever does. There is no way to say that the first pocketing works and the second one does not.

The gap matters most in LastAttemptWithLessStepover. Its closing part has the comment "a failed pocketing still restores the values", but the line meant to set that up assigns 1 to script.pocketResult, which is the default and means success. The level then returns -3 from the emitter, as in the loop before it. The comment describes a case that the test does not run.

That case is worth running. The last attempt lowers horizustel to 90 % and may switch completePocket off, and both live in the process-wide parameter block. If an early return on a negative pocketing result skipped the restoring, every later level would run with a smaller stepover, and the present checks would still pass. The header promises that both values come back exactly, so the expectation rests on the documented contract.

The failure itself has to hit the last attempt. A constant -7 cannot do that, because the level would end at the first pocketing, before any value is changed. So the script needs one answer per pocketing, just as it has for emissions. I turn pocketResult into a list, pocketResults, with the same rule: the last entry repeats. An empty list answers 1, so a test that sets nothing keeps a pocketing that succeeds.

I consider keeping the int and adding a "fail at call n" number next to it, in the manner of breakAfterEmit. That would give two fields for one answer and a question of which wins. A list in the shape of emitResults is already familiar in these tests, and the single failing value becomes a list with one entry. The lookup with the repeating last entry is then needed twice, so I put it in one small helper, scripted, and let fakeEmit use it as well, with 0 as its answer for an empty list.

To pick the right entry, fakePocket must know how many pocketings came before it. It counts the recorded steps before pushing its own, which is how fakeEmit does it. One detail is easy to get wrong: fakePocketAxis calls fakePocket and afterwards renames the step to "axis pocket". A counter that looks only for "pocket" would stay at 0 in the axis-parallel branch and hand out the first entry for ever. So pockets counts both names.

For the failed last attempt I use a table of three cases. With outsideIn 1 and a stepover of 7.3 the emitter always answers -3 and the pocketings answer 1, 1, 1, 1, -7. The expected trace is "p3 e p3 e p3 e p3 e p3 ", with no emission after the fifth pocketing, and the level returns -7. During that fifth pocketing the stepover is 7.3 times 0.9 and the complete-pocket switch is 0. Afterwards horizustel is 7.3 and completePocket is 1 again.

The other two cases have outsideIn 0 and the answers 1, -7, so the trace is "p3 e p3 ". One keeps 7.3, below the tool radius of 10, and expects the switch off. The other takes 12.345678901, above the radius, and expects the switch to stay on. Under the present script the nearest thing that can be written is pocketResult = -7, which gives "p3 " alone and says nothing about restoring. The old closing part keeps its checks for the stepover above the radius and loses only the assignment of the default and the false half of its comment.

The stepover seen inside the last attempt is compared with EXPECT_DOUBLE_EQ in the table, because there the product is formed from a table value. The restored values are compared with EXPECT_EQ, since "come back exactly" is the very point. I also assert the trace rather than merely expect it, because the following lines read script.steps.back(), which would be undefined on an empty list.

A pocketing that fails in the middle of the candidate walk is a different path. With the emitter answering -3 and the pocketings 1, -7, the level has to return -7 after "p3 e p3 ", without trying the remaining candidates or the reduced stepover. I check that the second pocketing still runs with 7.3 and the switch at 1, so the failure is clearly one of the walk and not of the last attempt, and that the one emission used the plunge point (20, -13).

For the per-region call, the failing test today stops at its first step with "w4/1 p4 ". I add a table over the levels 30, 25, 20 and 15 with paths at 20 and 15. The answers 1, -7 end the call at the second whole-region level, with the trace "w30/0 p30 e w25/0 p25 ". The answers 1, 1, -7 end it at the first group, with "w30/0 p30 e w25/0 p25 e w20/1 p20 ". In both cases the result is -7 and the boundary dump, written afresh for each case, is gone. The header says that the dump is removed in every case.

The same test has a second claim without a check. Its comment says that a failure and a break both remove the boundary dump, but the file is written only once, before the failure. When the break runs, the dump is already gone and nobody looks for it. Writing it again before the break and checking it afterwards makes the comment true of what is tested.

The axis-parallel branch gets the second half of its failure case: after the existing failure at the first pocket, the answers 1, -7 must give "W30/0 P30 e W20/2 P20 " and -7. That line also guards the counter, since it would break if axis pockets were not counted. The stock-rest pass gets three levels at 8, 4 and 2 and the answers 1, -7. Its header documents that the first negative result of a step is returned, so the trace is "w8/1 p8 e w4/1 p4 " and the level at 2 is never written.

I deliberately leave some things unasserted after a failure, such as the region's own height and the running number of message 36. The header does not say what they are once a pocketing has failed, and a test should not fix behaviour by guesswork. The production code stays as it is. I expect the new cases to hold because they follow from the documented return values, but the suite still has to be run to confirm it.

@@ -47,11 +47,23 @@
 struct Script {
   std::vector<Step> steps;
   std::vector<int> emitResults;  // one per emission; the last repeats; empty: 0
-  int pocketResult = 1;
+  // One per pocketing, the axis-parallel ones included; the last repeats; empty: 1.
+  std::vector<int> pocketResults;
   int breakAfterEmit = -1;  // the break check answers 1 after this many emissions
 };
 Script script;
 
+// Entry n of a scripted result list: the last one repeats, an empty list answers otherwise.
+int scripted(const std::vector<int>& results, int n, int otherwise) {
+  if (results.empty()) return otherwise;
+  return results[std::min<std::size_t>(n, results.size() - 1)];
+}
+
+int pockets() {
+  int n = 0;
+  for (const Step& s : script.steps) n += s.what == "pocket" || s.what == "axis pocket" ? 1 : 0;
+  return n;
+}
 int emits() {
   int n = 0;
   for (const Step& s : script.steps) n += s.what == "emit" ? 1 : 0;
@@ -66,12 +78,13 @@
   return 1;
 }
 int fakePocket(double, double z, PathList*, int) {
+  const int n = pockets();
   const GlobalParams& g = *parGlobalBlock();
   Step s{"pocket", z};
   s.stepover = g.horizustel;
   s.complete = g.completePocket;
   script.steps.push_back(s);
-  return script.pocketResult;
+  return scripted(script.pocketResults, n, 1);
 }
 int fakeWriteAxis(const char* file, Kont2D* region, ZPath* paths, int count) {
   const int r = fakeWrite(file, region, paths, count);
@@ -90,8 +103,7 @@
   s.markersOn = collMarkersOn() != 0;
   s.plunge = roughPlungeState().point;
   script.steps.push_back(s);
-  if (script.emitResults.empty()) return 0;
-  return script.emitResults[std::min<std::size_t>(n, script.emitResults.size() - 1)];
+  return scripted(script.emitResults, n, 0);
 }
 int breakAnswer() { return script.breakAfterEmit >= 0 && emits() >= script.breakAfterEmit; }
 
@@ -296,9 +308,14 @@
     EXPECT_EQ(paths_->items[i].flags & kZPathFlagRound, 0u) << i;
   }
   script = Script{};
-  script.pocketResult = -7;
+  script.pocketResults = {-7};
   EXPECT_EQ(run({30, 20, 15}, {1, 1, 1}), -7);
   EXPECT_EQ(trace(), "W30/0 P30 ");
+  // The same at a group, after the whole-region pocket was emitted.
+  script = Script{};
+  script.pocketResults = {1, -7};
+  EXPECT_EQ(run({30, 20, 15}, {1, 1, 1}), -7);
+  EXPECT_EQ(trace(), "W30/0 P30 e W20/2 P20 ");
 }
 
 // A failing pocket step ends the call with its code; a break after the first emission with -2;
@@ -306,16 +323,41 @@
 TEST_F(RoughRegionTest, FailureAndBreakEndTheCall) {
   add(squarePath(4, 1));
   add(squarePath(2, 1));
-  script.pocketResult = -7;
+  script.pocketResults = {-7};
   qdtest::writeFile(kRoughFinishBoundaryFile, "x");
   EXPECT_EQ(run({4, 2}, {0, 0}), -7);
   EXPECT_EQ(trace(), "w4/1 p4 ");
   EXPECT_EQ(geoFileExists(kRoughFinishBoundaryFile), 0);
   script = Script{};
   script.breakAfterEmit = 1;
+  qdtest::writeFile(kRoughFinishBoundaryFile, "x");
   EXPECT_EQ(run({4, 2}, {0, 0}), kRoughStopBreak);
   EXPECT_EQ(trace(), "w4/1 p4 e ");
+  EXPECT_EQ(geoFileExists(kRoughFinishBoundaryFile), 0);
   EXPECT_EQ(roughRegionToolpaths(nullptr, &params_, &model_), -20);
+}
+
+// A pocketing that fails after earlier pockets were emitted ends the call the same way, at a
+// whole-region level as at a group: nothing below it is written and the boundary dump is gone.
+TEST_F(RoughRegionTest, LaterPocketFailureEndsTheCall) {
+  add(squarePath(20, 1));
+  add(squarePath(15, 1));
+  struct Case {
+    std::vector<int> pocketResults;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {{1, -7}, "w30/0 p30 e w25/0 p25 "},
+      {{1, 1, -7}, "w30/0 p30 e w25/0 p25 e w20/1 p20 "},
+  };
+  for (const Case& c : cases) {
+    script = Script{};
+    script.pocketResults = c.pocketResults;
+    qdtest::writeFile(kRoughFinishBoundaryFile, "x");
+    EXPECT_EQ(run({30, 25, 20, 15}, {1, 1, 1, 1}), -7) << c.steps;
+    EXPECT_EQ(trace(), c.steps);
+    EXPECT_EQ(geoFileExists(kRoughFinishBoundaryFile), 0) << c.steps;
+  }
 }
 
 namespace {
@@ -387,15 +429,60 @@
     EXPECT_EQ(g.horizustel, 7.3);
     EXPECT_EQ(g.completePocket, 1);
   }
-  // Above the tool radius the switch stays on; a failed pocketing still restores the values.
+  // Above the tool radius the switch stays on.
   script = Script{};
   g.outsideIn = 0;
   g.horizustel = 12.345678901;
   script.emitResults = {-3};
-  script.pocketResult = 1;
   EXPECT_EQ(level(3), -3);
   EXPECT_EQ(script.steps[script.steps.size() - 2].complete, 1);
   EXPECT_EQ(g.horizustel, 12.345678901);
+}
+
+// When the pocketing of the last attempt fails, the level ends with its code, nothing is emitted
+// for it, and the stepover and the complete-pocket switch still come back exactly.
+TEST_F(OutsideInTest, FailedLastPocketingRestoresTheValues) {
+  useBox(15, 12, 25, 18, 5);
+  GlobalParams& g = *parGlobalBlock();
+  struct Case {
+    int outsideIn;
+    double stepover;
+    int lastComplete;
+    std::vector<int> pocketResults;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {1, 7.3, 0, {1, 1, 1, 1, -7}, "p3 e p3 e p3 e p3 e p3 "},
+      {0, 7.3, 0, {1, -7}, "p3 e p3 "},
+      {0, 12.345678901, 1, {1, -7}, "p3 e p3 "},
+  };
+  for (const Case& c : cases) {
+    script = Script{};
+    g.outsideIn = c.outsideIn;
+    g.zustellOk = 0;
+    g.horizustel = c.stepover;
+    script.emitResults = {-3};
+    script.pocketResults = c.pocketResults;
+    EXPECT_EQ(level(3), -7) << c.steps;
+    ASSERT_EQ(trace(), c.steps);
+    EXPECT_DOUBLE_EQ(script.steps.back().stepover, c.stepover * 0.9);
+    EXPECT_EQ(script.steps.back().complete, c.lastComplete);
+    EXPECT_EQ(g.horizustel, c.stepover);
+    EXPECT_EQ(g.completePocket, 1);
+  }
+}
+
+// A pocketing that fails during the walk ends the level at once: no further candidate is tried
+// and there is no last attempt with less stepover.
+TEST_F(OutsideInTest, PocketFailureEndsTheWalk) {
+  useBox(15, 12, 25, 18, 5);
+  script.emitResults = {-3};
+  script.pocketResults = {1, -7};
+  EXPECT_EQ(level(3), -7);
+  ASSERT_EQ(trace(), "p3 e p3 ");
+  EXPECT_EQ(script.steps.back().stepover, 7.3);
+  EXPECT_EQ(script.steps.back().complete, 1);
+  EXPECT_TRUE(samePlan(emitPlunges()[0], Point2D{20, -13}));
 }
 
 // When every candidate collides the level ends with -1 and message 3506, before any pocketing.
@@ -549,3 +636,15 @@
   EXPECT_EQ(trace(), "w8/1 p8 e ");
   EXPECT_EQ(roughStockPockets(nullptr, &part_->m, "rest.zpa", "stock.bnd"), -20);
 }
+
+// A pocketing that fails after the first pocket was emitted ends the pass with its code; the
+// level below it is not written.
+TEST_F(StockPocketTest, LaterPocketFailureEndsThePass) {
+  writePaths({squareAt(5, 5, 8), squareAt(5, 5, 4), squareAt(5, 5, 2)});
+  qdtest::writeFile("stock.bnd", rectBlock(0, 0, 20, 20, 8) + rectBlock(0, 0, 20, 20, 4) +
+                                     rectBlock(0, 0, 20, 20, 2));
+  dumpRegion();
+  script.pocketResults = {1, -7};
+  EXPECT_EQ(run(), -7);
+  EXPECT_EQ(trace(), "w8/1 p8 e w4/1 p4 ");
+}
